The finish line gives no warning on the way in: its wall markings all sit within a few units of the trigger, so a player cannot judge how much of the race is left or when to spend a last effort. Paint a countdown on the tube wall ahead of the gate: three stripes, then two, then one, at even steps. It must be purely visual, and the gate, band and trigger must stay as they are.

BuildFinish puts two markings on the wall. The "Gate" ring sits at z -6 and is 12 long. SharedTube builds its mesh from z 0 to its length, so the ring covers -6 to 6 in the finish object's space. The "Band" stripe sits at z 8 and is 3 long, so it covers 8 to 11. The "Line" trigger is a box 4 deep around z 0. These pieces mark the line itself, and none of them tells a racer that the line is coming.

I want groups of stripes that count down towards the gate. The Band already has the right look: a thin inward tube just inside the wall, with the finishStripe material. I therefore move its construction into a small helper, WallStripe, which takes a parent, a name and a z. The Band becomes one call to it with the same name, position, mesh parameters and material. The countdown then uses the same shared mesh and material, so it needs no new art. Numbered signs would need new textures, and a distance readout would belong to the interface rather than to the finish line.

The stripes go under the Gate object rather than directly under the finish root. The Gate's origin is its near edge, so distances measured from it are the distances a player reads off the wall. The root's direct children also keep their order, in case something looks them up by index. I take the approach to be from negative z, because the Gate starts at -6 and the Band lies behind it at 8. The course builder probably only moves the finish root into place, and the stripes move with it. If a course were shorter than the countdown, the farthest group would fall before its start. I expect real courses to be much longer, but that still has to be checked.

With a group step of 100 and a stripe step of 12, the single stripe starts at -100 under the Gate, which is -106 in the finish object's space. The pair starts at -100 * 2 and 12 farther out, so -200 and -212 under the Gate. The group of three starts at -300, -312 and -324. Today a racer at -106 has no finish marking beside it, and the nearest one ahead is the Gate at -6. With the countdown, the racer reaches the last single stripe there, exactly 100 units before the Gate.

The stripes carry only a MeshRenderer and no collider or tag, so they cannot cause contacts or be mistaken for the trigger. The cost is six more renderers sharing one mesh. A test should build the finish and check that "Gate" has six children at those local z positions, each without a collider. It should also check that "Band" is still at z 8 under the root and that "Line" keeps its tag and box.

@@ -210,6 +210,27 @@
   halo->AddBehaviour<Pulse>()->amount = 0.3f;
 }
 
+// A painted stripe round the inside of the tube wall, 3 long from z on.
+void WallStripe(SceneObject& parent, const std::string& name, float z) {
+  SceneObject* s = parent.AddChild(name);
+  s->SetLocalPosition({0, 0, z});
+  s->AddBehaviour<MeshRenderer>(MeshGen::SharedTube(art::kTubeRadius - 0.3f, 3, 36, true),
+                                art::Get().finishStripe);
+}
+
+// The countdown to the finish: three stripes, then two, then one, at even steps before the gate. Paint only,
+// no colliders. They hang under the gate, whose origin is its near edge, so the steps count from there.
+void ApproachStripes(SceneObject& gate) {
+  constexpr int kGroups = 3;
+  constexpr float kGroupStep = 100.f;
+  constexpr float kStripeStep = 12.f;
+  for (int g = kGroups; g >= 1; --g)
+    for (int i = 0; i < g; ++i) {
+      float before = kGroupStep * static_cast<float>(g) + kStripeStep * static_cast<float>(i);
+      WallStripe(gate, "Approach" + std::to_string(g) + "_" + std::to_string(i), -before);
+    }
+}
+
 }  // namespace
 
 RacerTemplates RegisterRacers(Resources& res) {
@@ -254,13 +275,13 @@
 SceneObject* BuildFinish(Scene& scene) {
   const art::Art& a = art::Get();
   SceneObject* root = scene.CreateObject("ZhongDian");
-  // The gate: a chequered ring on the wall, a banner stripe and the trigger across the whole tube.
+  // The gate: a chequered ring on the wall with the countdown stripes before it, a banner stripe and the
+  // trigger across the whole tube.
   SceneObject* ring = root->AddChild("Gate");
   ring->SetLocalPosition({0, 0, -6});
   ring->AddBehaviour<MeshRenderer>(MeshGen::SharedTube(art::kTubeRadius - 0.2f, 12, 36, true, {8, 1}), a.finish);
-  SceneObject* band = root->AddChild("Band");
-  band->SetLocalPosition({0, 0, 8});
-  band->AddBehaviour<MeshRenderer>(MeshGen::SharedTube(art::kTubeRadius - 0.3f, 3, 36, true), a.finishStripe);
+  ApproachStripes(*ring);
+  WallStripe(*root, "Band", 8);
   SceneObject* line = root->AddChild("Line");
   line->SetTag("ZhongDian");
   line->AddBehaviour<BoxCollider>(Vec3{2 * art::kTubeRadius, 2 * art::kTubeRadius, 4});
